MainLoop::pump runs on every pass of the program's loop, so it is a natural target for speed work, yet its ordering with a large backlog is not covered by a test. Pin down due order, scheduling order among ties, and the counts before any tuning.

MainLoop::pump is a hot path, because the program's loop calls it once per pass. The queue itself lives outside this test code, so what I can usefully do here is make pump safe to speed up. The neighbouring ClearTimeoutCancels case schedules a single timeout with a delay of 1, and the other cases probably schedule only a handful each. That is too few to catch a faster pump that gets the order wrong. A common std::sort, for example, handles short ranges by insertion, so calls with equal due times can keep their scheduling order by luck.

I want one case with 200 timeouts, scheduled latest due first, ten for each due time. The delay is 20 - i / 10, so call 0 gets 20 ms and call 195 gets 1 ms. An implementation that follows scheduling order alone fails at once, and one that ignores scheduling order among equal due times very likely fails too. I prefer this to measuring elapsed time, since a time limit depends on the machine and would fail at random, while order and counts are exact under the fake clock.

The passes cover three situations. With the clock not yet moved, the shortest delay is still 1 ms, so pump has to return 0 and leave 200 calls pending; an ordinary frame probably looks like this. After 10 ms, the calls with delays 1 to 10 are due, which are calls 100 to 199, so pump returns 100 and 100 stay pending. After another 10 ms the rest run and pendingCount reaches 0.

Today no check notices if call 190 runs after call 191, although both are due after 1 ms and 190 is scheduled first. With the new case, the recorded order has to begin 190, 191 and so on up to 199, continue with 180, and end with 9. The expected sequence is built by its own loop over the groups, from 19 down to 0, and compared as a whole vector, so the includes need vector as well.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -50,6 +51,27 @@
   // scheduling order.
   EXPECT_EQ(log, "anbc");
   EXPECT_EQ(platform::getTimer(), 1010);
+}
+
+TEST_F(MainLoopTest, ALargeBacklogDrainsInDueOrderOverSeveralPasses) {
+  std::vector<int> order, expected;
+  auto& loop = MainLoop::instance();
+  // Latest due first, ten calls for each due time: the delays go from 20 ms down to 1 ms.
+  for (int i = 0; i < 200; ++i) {
+    loop.setTimeout([&order, i] { order.push_back(i); }, 20 - i / 10);
+  }
+  for (int group = 19; group >= 0; --group) {
+    for (int i = 0; i < 10; ++i) expected.push_back(group * 10 + i);
+  }
+  EXPECT_EQ(loop.pump(), 0);  // nothing is due yet
+  EXPECT_EQ(loop.pendingCount(), 200u);
+  Clock::advanceFakeTime(10);
+  EXPECT_EQ(loop.pump(), 100);
+  EXPECT_EQ(loop.pendingCount(), 100u);
+  Clock::advanceFakeTime(10);
+  EXPECT_EQ(loop.pump(), 100);
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(MainLoopTest, ClearTimeoutCancels) {
